When the store's user guards refuse an administrator, the refusal names the missing right but not who was refused or which guard acted, so whoever runs the PostgreSQL server cannot tell from the message. Setting the guards up is silent as well: if the session has no current schema, or there is no insert rule for the users table, nothing points to the cause. Please have refusals leave a line in the server log with the database role, operation and table, and have the set-up warn about those two situations. What the administrator is told must stay as it is.

Both trigger functions end in a RAISE EXCEPTION whose text is written for the person at the console: it names the right and says what cannot be done. That text carries neither the database role nor the trigger. The server logs the error, but whether the role stands beside it depends on the configured log_line_prefix, which I cannot count on. Someone reading the server log afterwards may therefore find a refusal without being able to say whose it was.

The set-up side has two silent spots. The value of quote_ident(current_schema()) goes straight into the search path clause, and current_schema() is NULL when no schema on the session's path exists. The clause then reads "SET search_path = , pg_temp", and the CREATE FUNCTION that contains it fails with a syntax error that says nothing about a schema. The other spot is the condition for adding users: when the rules have no entry for "users", or its insert condition is empty, the code substitutes "false" without a word. From then on the function refuses everyone except the owner, and tells even an administrator who holds the right that they do not.

For the refusals I put a RAISE LOG directly before each RAISE EXCEPTION. PostgreSQL writes a LOG message to the server log under its default settings and does not send it to a client whose client_min_messages is at the default. It is also written at once, so the rollback that follows the exception does not take it away. A DETAIL on the exception would be shorter, but it would probably reach the console as part of the error text, and that text has to stay unchanged. A table of refusals would not work without more machinery, because its row would be rolled back together with the refused statement.

The line takes TG_NAME, TG_OP and TG_TABLE_NAME from the trigger itself, so it cannot drift from the names used in the CREATE TRIGGER statements. For the person I use session_user and not current_user: both functions are SECURITY DEFINER, so current_user inside them is the functions' owner, whereas session_user remains the role that connected. I leave the account's SID and Windows identity out of the line, since the role and the operation are enough to start looking.

Take a role "clerk" that inserts into "users" and does not satisfy the condition. Today it gets only the exception with insufficient_privilege. With the change it gets the same exception, and the server log also holds: quadrel_users_may_add: INSERT on "users" refused for role "clerk", which the table's insert rule does not let through. I word this one around the insert rule and not the right, because the rule is what the function really tests, and with "false" in place the right has no influence.

On the library's side a QLoggingCategory fits, as the file already builds on Qt. Its threshold is QtInfoMsg, so the two ordinary debug messages, the schema and the condition in force, stay quiet until someone enables them, while the warnings appear by default. If the insert condition is empty, the present code passes "false" on silently; the new code still passes "false", but first warns that only the store's owner will be able to add users. I keep the missing rule and the empty condition as separate warnings because they are mended in different places.

I considered throwing in both set-up cases. With no schema the server refuses the statement anyway, so the warning only has to explain the error that follows. With no insert rule, refusing is a deliberate fallback, and turning it into a failed set-up would change what callers get. Placeholders need some care too: the SQL text passes through QString::arg, which replaces only a percent sign followed by a digit, so the bare ones reach PL/pgSQL intact, and each RAISE LOG has four of them for its four arguments.

A test against a PostgreSQL store should pin down that a refused insert into "users" and a refused change of a "SID" still give SQLSTATE 42501 with the same text, and that an allowed write passes without the log line. An UPDATE that leaves both "SID" and "WindowsIdentitiy" as they were returns before the log statement, so it must stay silent. Since the functions are made with CREATE OR REPLACE, an existing store gets the new bodies the next time Apply runs on it.

@@ -5,6 +5,7 @@
 #include "platform/storeclient/cmuserentry.h"
 #include "platform/storeclient/cmztablecatalog.h"
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace ZConfigStore {
@@ -17,14 +18,26 @@
     {"users", "quadrel_users_may_add"},
 };
 
+// What the set-up of the guards meets; its debug messages are off unless a logging rule asks for
+// them. The refusals themselves are logged by the server (RAISE LOG in the functions below), which
+// alone sees those of every connection.
+Q_LOGGING_CATEGORY(UserGuardLog, "store.userguards", QtInfoMsg)
+
 } // namespace
 
 void CMUserGuards::Apply(CMSession& owner)
 {
     QSqlQuery schema = owner.Exec(QStringLiteral("SELECT quote_ident(current_schema())"));
     schema.next();
-    const QString path = QStringLiteral("SET search_path = %1, pg_temp").arg(schema.value(0).toString());
+    const QString schemaName = schema.value(0).toString();
+    const QString path = QStringLiteral("SET search_path = %1, pg_temp").arg(schemaName);
     schema.finish();
+    // The server's own error for the empty name is a bare syntax error.
+    if (schemaName.isEmpty())
+        qCWarning(UserGuardLog) << "The owner's session has no current schema, so the user guards get no valid search path"
+                                << "and the server will refuse their functions.";
+    else
+        qCDebug(UserGuardLog).noquote() << "Setting the user guards in schema" << schemaName;
     const int usersChange = ZUsers::CMUserEntry::Definition().writeRole;
 
     // An administrator owns the users one of whose Windows accounts is their account's SID
@@ -37,6 +50,9 @@
                     AND NEW."WindowsIdentitiy" IS NOT DISTINCT FROM OLD."WindowsIdentitiy") THEN
                 RETURN NEW;
             END IF;
+            -- For the server's log only: session_user is the administrator's role, current_user the owner's.
+            RAISE LOG '%: % on "%" refused for role "%", which does not hold right %2.',
+                TG_NAME, TG_OP, TG_TABLE_NAME, session_user;
             RAISE EXCEPTION 'You do not hold right %2 (changing users), so you cannot set which users an administrator''s account stands for.'
                 USING ERRCODE = 'insufficient_privilege';
         END $$)")
@@ -48,14 +64,26 @@
     // The name check sees every user; a writer the insert policy refuses is refused before it.
     const std::vector<CMZTableRule> rules = CMZTableCatalog::Rules();
     const auto users = std::find_if(rules.begin(), rules.end(), [](const CMZTableRule& r) { return r.table == QLatin1String("users"); });
+    // Without a condition the function refuses everyone but the owner, in words that blame a
+    // missing right; the cause is said here.
+    QString mayAdd = QStringLiteral("false");
+    if (users == rules.end())
+        qCWarning(UserGuardLog) << "The table catalog has no rule for the table users: only the store's owner will be able to add users.";
+    else if (users->insert.isEmpty())
+        qCWarning(UserGuardLog) << "The rule of the table users has no insert condition: only the store's owner will be able to add users.";
+    else
+        mayAdd = users->insert;
+    qCDebug(UserGuardLog).noquote() << "Condition for adding users:" << mayAdd;
     owner.Exec(QStringLiteral(R"(CREATE OR REPLACE FUNCTION quadrel_users_may_add() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER %1 AS $$
         BEGIN
             IF quadrel_acts_as_owner() OR %2 THEN
                 RETURN NEW;
             END IF;
+            RAISE LOG '%: % on "%" refused for role "%", which the table''s insert rule does not let through.',
+                TG_NAME, TG_OP, TG_TABLE_NAME, session_user;
             RAISE EXCEPTION 'You do not hold right %3 (changing users), so you cannot add a user.' USING ERRCODE = 'insufficient_privilege';
         END $$)")
-                   .arg(path, users != rules.end() && !users->insert.isEmpty() ? users->insert : QStringLiteral("false"))
+                   .arg(path, mayAdd)
                    .arg(usersChange));
     owner.Exec(QStringLiteral("CREATE OR REPLACE TRIGGER quadrel_users_may_add BEFORE INSERT ON \"users\" FOR EACH ROW "
                               "EXECUTE FUNCTION quadrel_users_may_add()"));
